Packing twice into the same directory does not start afresh. PackWithInfoZip hands zip the NAME.zip of the earlier run, so old entries survive and the figure is for updating an archive, not for making one. PackWithOurTools also starts with the earlier files in place. When a tool fails, a half-made NAME.exe can stay behind and pass for a result.

Both functions should begin without NAME.zip and NAME.exe, fail if these cannot be cleared, and leave neither file after a failure. RunTool should keep waiting for its program when a signal interrupts the wait.

Both packing functions are a chain of RunTool calls joined with &&, and neither looks at what is already in the directory. That is harmless the first time. The second time, NAME.zip and NAME.exe from the earlier run are still there, and the first program of the chain meets them. These functions exist to be measured, so the state they start from is part of what the figure means.

For Info-ZIP the effect is definite, because zip given an existing archive adds to it or replaces entries in it. Suppose the directory was packed once with files equal to {"a.tbl", "b.tbl"} and is packed again with {"b.tbl"}. Under the present lines the second run executes zip -q NAME.zip b.tbl on the old archive, so a.tbl stays in it and ends up in NAME.exe as well. If the old archive is removed first, the same call creates a new one that holds b.tbl alone.

For our own tools the starting state matters in another way. pkzip.exe receives -u and the pattern *.* as it stands, so the tool probably expands the pattern itself, and an earlier NAME.exe in the directory would then match it. Whether pkzip.exe skips such a file still has to be checked, but the packing function should not depend on that. Without the earlier outputs, the pattern meets just the files that the caller put there.

Failure is the other half of the problem. The cat step sends its output straight to dir / program, and RunTool opens that file with O_CREAT and O_TRUNC before the program starts. If /usr/bin/unzipsfx is missing, cat complains and exits with a nonzero status, but it still copies the archive. Today the function returns false and leaves a NAME.exe that is a bare archive without its extractor. Afterwards it still returns false, and both NAME.exe and NAME.zip are gone.

I could put a removal in front of each chain and another behind it, but then the same rule would stand in two functions and could drift apart. The chains differ in just their arguments and in where standard output goes. So I describe each program as a Step and let one helper, RunPacking, do the clearing, the running, the stop at the first failure and the cleaning up. The array of three peaks also goes, since the loop can keep the largest value as it runs. Another way would be to pack in a temporary directory and move the result, but our tools take their input from the directory they run in, so that would mean copying the input as well.

RemoveOutputs uses the fs::remove overload that takes a std::error_code. A file that does not exist is not an error there, so a first packing in a fresh directory goes ahead as before. Anything that cannot be removed, for example a non-empty directory called NAME.exe, makes the packing return false before any tool runs. I prefer that to carrying on, because the figure would otherwise come from exactly the state that I want to rule out. The paths are built as dir / (name + extension), so a relative dir is resolved against the caller's directory, just as the stdout path of the cat step is.

Cleaning up after a failure is sound only if the failed program has really ended, and the present RunTool does not guarantee that. It ignores the result of wait4. If a signal handler interrupts the wait, status keeps its value of -1, which does not decode as a normal exit, and RunTool returns -1 while the child is still running. That child could write NAME.zip or NAME.exe after they have been removed. I therefore repeat wait4 while it returns -1 with errno equal to EINTR. Any other error still ends the loop and gives -1 as before.

The peak figure keeps its meaning. With peaks of, say, 3000, 1800 and 2500 KiB, max_element gives 3000 today, and the running std::max gives 3000 too. If the second program fails, the third never runs and the result is the larger of the first two, as it is now with the third slot left at 0. When the clearing itself fails, no program has run and *peak_kib receives 0. It is still written in every case where the pointer is not null.

The benchmarks call these functions with a directory and a package name, and PackWithInfoZip also with a list of tables, and neither the signatures nor the meaning of the return value changes. Two things do change for a caller. An earlier NAME.exe is lost even when the new packing fails, and a file with one of the two output names can no longer serve as input. The second is acceptable, because those names belong to the result. After a success both functions leave whatever their tools leave, including the archive.

The clearing falls inside whatever the caller times, and it costs at most two unlink calls, which should be small beside starting two or three processes. In return, repeated iterations in one directory do the same work each time.

A test should pack two tables, pack again with one of them under the same name, and check that the archive lists one entry. It should also name an input file that does not exist as the sole input, with an old NAME.zip and NAME.exe in place, and check that the result is false and that both files are gone. For the interrupted wait, a short interval timer with a handler installed without SA_RESTART, around a RunTool call on a program that sleeps briefly and exits with 0, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Starts packaging programs as child processes, waits for each and reports its exit status and
- * peak memory; the two packing functions chain such runs and stop at the first failure. The
- * process's own memory figures come from /proc, which ties this code to Linux.
+ * peak memory; the two packing functions clear away the files of an earlier packing, chain such
+ * runs and stop at the first failure, leaving no half-made files. The process's own memory figures
+ * come from /proc, which ties this code to Linux.
  */
 #include "support/bench_tools.h"
 
@@ -11,9 +12,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +36,43 @@
     }
   }
   return -1;
+}
+
+// One program of a packing: its argument vector, and the file its standard output goes to.
+struct Step {
+  std::vector<std::string> argv;
+  fs::path stdout_path = "/dev/null";
+};
+
+// Removes NAME.zip and NAME.exe from `dir`. A file that is not there counts as removed; false when
+// one of them is there and cannot be removed.
+bool RemoveOutputs(const fs::path& dir, const std::string& name) {
+  bool removed = true;
+  for (const char* extension : {".zip", ".exe"}) {
+    std::error_code error;
+    fs::remove(dir / (name + extension), error);
+    if (error) removed = false;
+  }
+  return removed;
+}
+
+// Runs the steps that pack `name` in `dir`, in order, up to the first that fails. The outputs of an
+// earlier packing are removed first: the tools would otherwise update the old archive, or pack the
+// old program. After a failure neither output is left. *peak_kib (when not null) receives the
+// largest peak of the programs that ran.
+bool RunPacking(const std::vector<Step>& steps, const fs::path& dir, const std::string& name,
+                long* peak_kib) {
+  long largest = 0;
+  bool ok = RemoveOutputs(dir, name);
+  for (const Step& step : steps) {
+    if (!ok) break;
+    long peak = 0;
+    ok = RunTool(step.argv, dir, step.stdout_path, &peak) == 0;
+    largest = std::max(largest, peak);
+  }
+  if (!ok) RemoveOutputs(dir, name);
+  if (peak_kib != nullptr) *peak_kib = largest;
+  return ok;
 }
 
 }  // namespace
@@ -58,7 +97,10 @@
   int status = -1;
   struct rusage usage {};
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    wait4(pid, &status, 0, &usage);
+    // A signal can interrupt the wait while the child still runs and writes its files, so the wait
+    // is taken up again until the child has ended.
+    while (wait4(pid, &status, 0, &usage) == -1 && errno == EINTR) {
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   if (peak_kib != nullptr) *peak_kib = usage.ru_maxrss;
@@ -82,8 +124,11 @@
 
 bool PackWithOurTools(const fs::path& bin, const fs::path& dir, const std::string& name) {
   // No shell expands "*.*"; the tool receives the pattern as it stands.
-  return RunTool({(bin / "pkzip.exe").string(), "-u", name + ".zip", "*.*"}, dir) == 0 &&
-         RunTool({(bin / "zip2exe.exe").string(), name}, dir) == 0;
+  const std::vector<Step> steps = {
+      {{(bin / "pkzip.exe").string(), "-u", name + ".zip", "*.*"}},
+      {{(bin / "zip2exe.exe").string(), name}},
+  };
+  return RunPacking(steps, dir, name, nullptr);
 }
 
 bool PackWithInfoZip(const fs::path& dir, const std::string& name,
@@ -92,13 +137,12 @@
   const std::string program = name + ".exe";
   std::vector<std::string> zip = {"/usr/bin/zip", "-q", archive};
   zip.insert(zip.end(), files.begin(), files.end());
-  long peaks[3] = {0, 0, 0};
-  const bool ok =
-      RunTool(zip, dir, "/dev/null", &peaks[0]) == 0 &&
-      RunTool({"/bin/cat", "/usr/bin/unzipsfx", archive}, dir, dir / program, &peaks[1]) == 0 &&
-      RunTool({"/usr/bin/zip", "-qA", program}, dir, "/dev/null", &peaks[2]) == 0;
-  if (peak_kib != nullptr) *peak_kib = *std::max_element(std::begin(peaks), std::end(peaks));
-  return ok;
+  const std::vector<Step> steps = {
+      {zip},
+      {{"/bin/cat", "/usr/bin/unzipsfx", archive}, dir / program},
+      {{"/usr/bin/zip", "-qA", program}},
+  };
+  return RunPacking(steps, dir, name, peak_kib);
 }
 
 }  // namespace orvanel_bench
